When a player opens every prize box and still has keys, the prize page comes to a dead end. Each further press is refused because the box is already open, and the get-more-keys and no-thanks buttons stay hidden because keys remain. The leftover keys cannot be spent.

Let play go on instead. Once every box is open and at least one key is left, leave the prizes on view for a moment, lock the boxes again one after another, then deal a new round. A finished page without keys should keep offering its buttons, and continue the same way once the page refreshes with a key.

The dead end comes from two rules that each make sense alone. ButtonUnlockPrize refuses a box whose number is in claimid, and UpgradeKeyValue picks the buttons purely from valuekey. Neither considers the case where all boxes are in claimid while valuekey is still positive. In that state no press opens anything, and UpgradeKeyValue still takes the HideGetmorekeysorNothank branch, so the page offers no button either.

The state is reachable because nothing limits the stored keys to the number of boxes. The comment in UpgradeKeyValue says that the 3 in the key text caps nothing, so a player may arrive with more keys than there are boxes. Take nine boxes and ten keys. After nine successful presses claimid holds 0 to 8, valuekey is 1 and the text reads "1/3". Under the present lines a tenth press finds opened true, skips the payout and refreshes the same display, and so does every press after it.

With the new lines, the ninth opening reaches UpgradeKeyValue with valuekey at 1 and a finished round, so DealNextRound starts. The page stays as it is for 1.5 seconds. Box 0 then locks, the others follow about 0.1 seconds apart, and box 8 locks at roughly 2.3 seconds. At about 2.4 seconds ResetAll deals the new round, and the tenth key opens a box like any other.

I considered showing the no-thanks button in this state instead. That would probably let the player leave, but the remaining keys would still be useless on this page, and the player would have to find another way to a fresh set of boxes. ResetAll already turns an opened page into a fresh one and, as its comment says, carries coins and keys over. Continuing the game with it uses what the page can already do.

Calling ResetAll directly from the press would be simpler, but it would be wrong for the player. The last reward picture would be switched on and off again within the same call, so the last prize would never be seen. A pause is therefore part of the behaviour, and the box-by-box locking makes it clear that the page is starting over and that the prizes have not simply vanished.

The trigger belongs in UpgradeKeyValue and not in ButtonUnlockPrize, because a round can finish on the last key. With nine boxes and nine keys, valuekey is 0 after the ninth opening, and the page starts ShowGetmorekeysorNothank exactly as it does now. The controller has a rewarded video for keys, and it probably refreshes this page through UpgradeKeyValue once the keys are granted; that call still has to be checked. If it does, the refresh finds a key and a finished round and the next round begins. Even without that call, the next press on any box refreshes the page and has the same effect.

RoundFinished checks that each box number is in claimid instead of comparing the two sizes. claimid is a described field, so a scene file can fill it with repeated or foreign numbers, and a size comparison could then report a finished round while a box is still locked. The function also returns false for a page without boxes. Otherwise such a page with a key in hand would count as finished on each refresh and start a routine that has nothing to deal.

DealNextRound is a free coroutine in the anonymous namespace, started through StartRoutine on the page. It needs only public members of PrizeManiger, so the class declaration can stay as it is. Because the page owns the routine, the engine ends it when the component is destroyed or its object is deactivated, and the reference it holds does not outlive the page.

Deactivation halfway through locking needs some thought. Some boxes may then look locked while claimid still lists them all. Nothing is lost, because claimid is cleared only in ResetAll. The next UpgradeKeyValue with a key still sees a finished round and starts the routine again from the first box.

Presses during the pause are the other timing case. Each of them is refused, but each also calls UpgradeKeyValue and so starts another DealNextRound. I prefer to tolerate this than to keep a flag, which would need a place to live and would have to be cleared when a routine is cut off. Every routine checks RoundFinished after each wait. The first one to complete calls ResetAll, which empties claimid, and the others stop at their next check. On a page with a single box, a leftover routine could at worst find the new round already finished and shorten its pause.

A box that already looks locked during this phase still counts as opened, and that is intended. Its new amount is dealt only in ResetAll, so accepting the press early would take a key and pay the old amount again. Since ButtonUnlockPrize asks claimid and not the images, the refusal needs no additional condition.

The order inside ResetAll becomes more important. claimid has to be empty before ResetAll reaches its own UpgradeKeyValue call, or that call would see a finished round and schedule another deal right after the first. The present code already clears the list early enough, so I keep the order and extend the comment to say why it matters.

Opening, resetting and now locking one box all switch the same pair of images, with the same protection against a list that is shorter than the row of boxes. I move that into ShowBox, and the search through claimid into IsOpened. The order of the two switches stays the same in both existing uses: the reward picture changes first, then the lock.

A test should give a page more keys than boxes, open every box, and check that the prizes are still showing before 1.5 seconds have passed. After the locking it should find every lock active, claimid empty, the key count unchanged by the new deal, and a further press paying out. A second case should finish a round on the last key, wait, and confirm that the page stays open until a key is stored and UpgradeKeyValue is called. A third should press opened boxes several times during the pause and expect just one new deal.

@@ -2,8 +2,10 @@
  * Runs a page of prize boxes that are opened with keys and pay coins, both balances being kept in
  * the preferences. Setlist fills a pool from the configured amounts and SetPrizes deals it into
  * the box texts, which hold the amounts until ButtonUnlockPrize reads them back. The opened boxes
- * are remembered in claimid until ResetAll deals afresh. UpgradeKeyValue redraws the key count and
- * decides whether the get-more-keys and no-thanks buttons show.
+ * are remembered in claimid until ResetAll deals afresh. UpgradeKeyValue redraws the key count,
+ * decides whether the get-more-keys and no-thanks buttons show, and starts the next round when
+ * every box is open and a key is left: after a pause the boxes lock again one by one, and ResetAll
+ * deals them anew.
  */
 #include "economy/PrizeManiger.h"
 
@@ -30,6 +32,47 @@
 // Accepts null, so callers can pass an unset list entry straight in.
 void SetActive(Component* c, bool value) {
     if (c) c->gameObject->SetActive(value);
+}
+
+// Seconds a fully opened page stays as it is, so that the last prize can be read.
+constexpr float kReadPause = 1.5f;
+// Seconds from one box locking again to the next.
+constexpr float kRelockPause = 0.1f;
+
+bool IsOpened(const PrizeManiger& page, int box) {
+    return std::find(page.claimid.begin(), page.claimid.end(), box) != page.claimid.end();
+}
+
+// Shows a box either opened, with its reward picture, or locked. Both image lists may be shorter
+// than the row of boxes.
+void ShowBox(const PrizeManiger& page, int box, bool opened) {
+    if (box < static_cast<int>(page.imagerewardprize.size())) SetActive(page.imagerewardprize[box].Get(), opened);
+    if (box < static_cast<int>(page.imageLock.size())) SetActive(page.imageLock[box].Get(), !opened);
+}
+
+// True once no press can open anything more. A page without boxes has no round to finish.
+bool RoundFinished(const PrizeManiger& page) {
+    const int boxes = static_cast<int>(page.textprizecoins.size());
+    // Looks for each box instead of comparing sizes: claimid can also come from a scene file, with
+    // repeated or foreign numbers in it.
+    for (int i = 0; i < boxes; ++i)
+        if (!IsOpened(page, i)) return false;
+    return boxes > 0;
+}
+
+// Started as a routine of the page itself, so it ends with the page and the reference stays good.
+// Cut off halfway it leaves claimid full, and the next UpgradeKeyValue with a key starts it over.
+Routine DealNextRound(PrizeManiger& page) {
+    co_await Seconds(kReadPause);
+    const int boxes = static_cast<int>(page.textprizecoins.size());
+    for (int i = 0; i < boxes; ++i) {
+        // Presses during the pause start further routines. The first to get through deals the new
+        // round, and the others stop here instead of locking boxes of that round.
+        if (!RoundFinished(page)) co_return;
+        ShowBox(page, i, false);
+        co_await Seconds(kRelockPause);
+    }
+    if (RoundFinished(page)) page.ResetAll();
 }
 }  // namespace
 
@@ -108,8 +151,15 @@
     // Icon 0 stays lit even with no keys.
     for (size_t j = 0; j < imageKeyFill.size(); ++j)
         if (imageKeyFill[j]) imageKeyFill[j]->SetEnabled(static_cast<int>(j) <= valuekey);
-    if (valuekey <= 0) StartRoutine(ShowGetmorekeysorNothank());
-    else HideGetmorekeysorNothank();
+    if (valuekey <= 0) {
+        // Also on a finished page: a key gained from here leads on to the next round.
+        StartRoutine(ShowGetmorekeysorNothank());
+        return;
+    }
+    HideGetmorekeysorNothank();
+    // With every box open the keys that are left would have nothing to open. Asked here and not
+    // only after a press, since the key may arrive after the last box was opened.
+    if (RoundFinished(*this)) StartRoutine(DealNextRound(*this));
 }
 
 void PrizeManiger::UpdateCurrency() {
@@ -120,10 +170,11 @@
 // but still refreshes the displays below.
 void PrizeManiger::ButtonUnlockPrize(int val) {
     const bool isBox = val >= 0 && val < BoxCount();
-    const bool opened = std::find(claimid.begin(), claimid.end(), val) != claimid.end();
+    // A box that has just locked again for the next round still counts as opened until ResetAll
+    // has dealt it a new amount; otherwise it would pay the old one twice.
+    const bool opened = IsOpened(*this, val);
     if (isBox && Prefs::GetInt(PrefKeys::Key) > 0 && !opened) {
-        if (val < static_cast<int>(imagerewardprize.size())) SetActive(imagerewardprize[val].Get(), true);
-        if (val < static_cast<int>(imageLock.size())) SetActive(imageLock[val].Get(), false);
+        ShowBox(*this, val, true);
         // The amount is read back from the box; anything but a whole number pays nothing.
         const Ref<Text>& box = textprizecoins[val];
         const int amount = box ? TryParseInt(box->text).value_or(0) : 0;
@@ -137,7 +188,8 @@
         // Keeps the box from paying twice. The list lives in this object, not in the preferences.
         claimid.push_back(val);
     }
-    // Spending the last key brings up the get-more-keys and no-thanks buttons from here.
+    // Spending the last key brings up the get-more-keys and no-thanks buttons from here; opening
+    // the last box with a key left starts the next round.
     UpgradeKeyValue();
     UpdateCurrency();
 }
@@ -153,12 +205,12 @@
 }
 
 void PrizeManiger::ResetAll() {
-    for (int i = 0; i < BoxCount(); ++i) {
-        if (i < static_cast<int>(imagerewardprize.size())) SetActive(imagerewardprize[i].Get(), false);
-        if (i < static_cast<int>(imageLock.size())) SetActive(imageLock[i].Get(), true);
-    }
-    // Without this the boxes opened in the last round would be refused in the new one. Coins and
-    // keys carry over untouched.
+    // After DealNextRound the boxes are locked already; any other caller finds them as they were
+    // left.
+    for (int i = 0; i < BoxCount(); ++i) ShowBox(*this, i, false);
+    // Without this the boxes opened in the last round would be refused in the new one. It has to
+    // come before UpgradeKeyValue, which would take the full list for a finished round and start
+    // another deal. Coins and keys carry over untouched.
     claimid.clear();
     Setlist();
     StartEffect();
